When the vector paths render something other than the portable ones, the golden render test only says that the two outputs are not equal. Its failure should also say where they first differ and which values each side has there, so a broken mixer can be tracked down without extra debugging.

The last check compares the two renders with `EXPECT_TRUE(rendered[0] == rendered[1]) << what`. A mismatch therefore prints that the condition is false, followed by `what`, which probably identifies the settings of the case. Neither the position nor the values of the differing sample appear. Whoever breaks a vector routine has to write a search loop by hand before the real debugging can start.

I keep the comparison as it is and only extend its message, so what passes and what fails does not change. Replacing it with `EXPECT_EQ` on the vectors would be shorter, but it would print the start of two long containers, and the differing sample is probably not among those elements. A small helper based on `std::mismatch` finds the exact sample instead. It divides the sample index by the channel count to get the frame, then gives that frame's block and its place inside the block. The place matters because a difference at the end of a block suggests the leftover frames after a vector pass, while one in the middle suggests the pass itself.

Suppose a stereo case first differs at sample index 3109, with 512 on the portable side and 513 on the vector side. Today the output is only `what`. With the helper it continues with frame 1554, block 2, frame 0 of that block, channel 1, and then both values. In a mono case, index 776 gives frame 776 of block 0, which is the last frame of a 777-frame block.

The helper uses the four-iterator form of `std::mismatch`, so renders of unequal length are never read past their end. If no sample differs within the shorter one, it returns an empty string and the message stays as it is today. The channel count comes from `stereo`, since the samples are interleaved by output channel. The streamed text is only built when the check fails, so passing cases do no extra search. No new case is needed, because the existing equality check already pins the behaviour.

@@ -158,6 +158,22 @@
     return hash;
 }
 
+// Where two renders first differ, for a failure message: the frame since the start, its block
+// of BlockFrames frames, the output channel and both values. Empty when no sample differs
+// within the shorter render.
+std::string FirstDifference(const std::vector<std::int16_t>& Portable, const std::vector<std::int16_t>& Vector,
+                            std::size_t Channels, std::size_t BlockFrames)
+{
+    const auto at = std::mismatch(Portable.begin(), Portable.end(), Vector.begin(), Vector.end());
+    if (at.first == Portable.end() || at.second == Vector.end())
+        return "";
+    const auto sample = static_cast<std::size_t>(at.first - Portable.begin());
+    const std::size_t frame = sample / Channels;
+    return ", first difference at frame " + std::to_string(frame) + " (block " + std::to_string(frame / BlockFrames) +
+           ", frame " + std::to_string(frame % BlockFrames) + " of it), channel " + std::to_string(sample % Channels) +
+           ": portable " + std::to_string(*at.first) + ", vector " + std::to_string(*at.second);
+}
+
 } // namespace
 
 TEST(GoldenRender, Checksums)
@@ -219,6 +235,7 @@
                     EXPECT_TRUE(std::any_of(rendered[0].begin(), rendered[0].end(), [](std::int16_t v) { return v != 0; })) << what;
                     // The whole outputs are compared as vectors, so a single differing sample
                     // fails the case.
-                    EXPECT_TRUE(rendered[0] == rendered[1]) << what;
+                    EXPECT_TRUE(rendered[0] == rendered[1])
+                        << what << FirstDifference(rendered[0], rendered[1], stereo ? 2 : 1, 777);
                 }
 }
